When the operator presses F1 while a message is being typed, the text entry stops, but only the first line goes on to be corrected and saved. Everything typed below it is silently dropped from the message. If F1 comes before anything has been typed, the message editor opens on an empty message.

After F1, the message should keep every line typed so far, including the unfinished one. If nothing was typed, no message should be started, just as when the first line is left empty. Messages that end in the usual ways should behave as they do today.

mail_enter clears hs.lines, settles the target, shows the instructions and calls edit_line in message mode. It treats a negative result as "no message" and passes any other result to mail_edit_and_save as the index of the last line. That reading is right for most endings, but edit_line has one more: its header says it returns 0 when the operator presses F1, whatever line the input had reached.

So 0 has two meanings here. It can be the index of the last line of a message that really has one line, or it can be the mark of an F1. The present code knows only the first meaning. After F1 it hands over 0 as if only hs.lines[0] had been typed, although the later lines are probably still in the buffers, because the line editor works directly on hs.lines.

Take a caller who types "Hello", then "The modem is fixed", and is in the middle of "Call me" when F1 is pressed. edit_line returns 0, the check for a negative value passes, and mail_edit_and_save receives 0. Its header describes the editor as working on lines 0 to last, so the message consists of "Hello" alone. With the new code the same input gives 2, the index of "Call me", and all three lines go on to be corrected.

The other bad case is F1 on an untouched first line. The result is again 0, and today the editor opens on a message whose only line is empty, which could then be saved. A caller who presses RETURN on an empty first line gets -1 from edit_line and no message at all. F1 with nothing typed should end the same way, since there is equally little to correct or save.

The cure is to look at the buffers when edit_line returns 0. I add last_typed_line, which walks hs.lines from the end and returns the index of the last line that is not empty, or nothing when all of them are. It also gives the right answer for an ordinary one-line message: the empty line that ended it leaves hs.lines[1] empty, so the search comes back to 0. That means I do not have to tell the two meanings of 0 apart, which the return value would not let me do anyway.

Giving F1 its own return value in edit_line would be cleaner in principle. But that function also serves the operator chat, where 0 on F1 is a normal end, and its result is documented in its header. Changing that contract for one caller reaches much further than this problem does. I also limit the search to a result of 0. A positive result can only be a real index, so it passes through unchanged, and so does the 19 that follows a twentieth line.

The search depends on one condition: the buffers must be empty before typing starts, or text from an earlier use of hs.lines would be taken for part of the new message. mail_enter already clears all twenty lines at its start, and the edit_line header asks for that in message mode. I leave the clearing where it is and add a comment saying that the search relies on it too, so that nobody removes it later as redundant.

I put the instructions, the call to edit_line and the reading of its result into a helper named type_message, which returns an optional index. mail_enter then has one question to ask, whether there is a text or not, and the double meaning of 0 is explained beside the call that produces it. A time-out or a lost carrier still comes back as a negative value and still ends without a message. The helper returns std::optional, so I include that header directly, along with the ones for the integer types used in the new code.

There are some edge cases to consider. If F1 arrives on a line that is still empty, the search stops at the line above it, which is what the caller typed. If the previous line has just wrapped, the carried word sits at the start of the next buffer and is counted. A line holding only blanks is not empty and stays part of the message, so I make no judgement about what counts as worthwhile text. I assume the line editor copies the unfinished line into hs.lines on every key; its sync member suggests this, but it should be checked, because the last partial line depends on it.

Tests should press F1 in the middle of a third line and check that all three lines reach the editor or the saved file. Another should press F1 before any key and check that no editor prompt appears and no file is written. A third should finish a one-line message with an empty line and find the result unchanged, because that is the case which shares the value 0 with F1. The comment at logoff calls mail_enter with 1 and takes the same path after the target is chosen, so it gains the same behaviour and deserves one F1 case of its own.

@@ -1,6 +1,10 @@
 // The E command and the comment at logoff: the kind and recipient chosen,
-// the text typed with the line editor, then corrected and saved.
+// the text typed with the line editor, then corrected and saved. When the
+// operator's F1 stops the typing, what was typed so far is the message.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/dos_text.h"
@@ -62,6 +66,28 @@
   say_newlines(hs, 1, 0);
 }
 
+// The index of the last message line that holds any text; nothing when all
+// of them are empty. Only right when the lines were cleared before typing.
+std::optional<std::int16_t> last_typed_line(const HostState& hs) {
+  for (std::size_t i = hs.lines.size(); i > 0; --i) {
+    if (!hs.lines[i - 1].empty()) return static_cast<std::int16_t>(i - 1);
+  }
+  return std::nullopt;
+}
+
+// The instructions, then the text typed into hs.lines: the index of its last
+// line, or nothing when there is no message (the first line left empty, a
+// time-out, a lost carrier, or the operator's F1 before any text).
+std::optional<std::int16_t> type_message(HostState& hs) {
+  show_instructions(hs);
+  const std::int16_t last = edit_line(hs, kMessageWidth, kEditMessage, 60000);
+  if (last < 0) return std::nullopt;
+  if (last > 0) return last;
+  // 0 is a message of one line, but also the operator's F1 on whatever line
+  // the input had reached: the lines themselves say how far the text goes.
+  return last_typed_line(hs);
+}
+
 }  // namespace
 
 std::int16_t mail_choose_recipient(HostState& hs, BoundedText<15>& first, BoundedText<30>& last) {
@@ -102,12 +128,13 @@
 
 void mail_enter(HostState& hs, std::int16_t comment_only) {
   say_newlines(hs, 2, 0);
+  // edit_line expects empty lines, and type_message finds the end of a
+  // message stopped by F1 by the lines that are still empty.
   for (BoundedText<84>& line : hs.lines) line.clear();
   std::optional<MailTarget> target =
       comment_only == 1 ? std::optional<MailTarget>(MailTarget{MailKind::kComments, -1}) : choose_target(hs);
   if (!target) return;
-  show_instructions(hs);
-  std::int16_t last = edit_line(hs, kMessageWidth, kEditMessage, 60000);
-  if (last < 0) return;
-  mail_edit_and_save(hs, *target, last);
+  const std::optional<std::int16_t> last = type_message(hs);
+  if (!last) return;
+  mail_edit_and_save(hs, *target, *last);
 }
